The function tests reach the loader only by handing it one dictionary or stream. `LoadPDFFunctionArray`, which serves a shading's `/Function` array, goes untested, and so do `CompileCalculator` and `RunCalculator` when called directly. A calculator run that fails therefore looks the same as one that computes 0. Please cover arrays: output order, each element's own range, refusal when one element is unusable, and the nesting limit. Also cover direct calculator runs: unclipped results, success or failure, refused programs and the size and nesting limits. The evaluation cases should check the reported input count too. Existing checks must stay.

`Load` is the only road from a test to a function. It builds the file, loads it, finds object 10 in the store and hands that object to `LoadPDFFunction`. Every step sits in one body, so a test that wants the document but a different loading call has nothing to reuse. That is why the rest of the interface in zpPDFFunction.h has no natural place in this file.

The header declares two further ways in. `LoadPDFFunctionArray` takes an array of functions and makes one function with as many outputs, which is how a shading's `/Function` array is evaluated. `CompileCalculator` and `RunCalculator` take a calculator program as plain text and run it without a dictionary. Both have documented behaviour of their own that loading a single function does not show, for instance the boolean that `RunCalculator` returns.

That boolean matters most. The evaluation loop checks that the function loaded and that the output count matches, then compares output numbers with `EXPECT_NEAR` and nothing else. The header says a failed run returns false and leaves zeros, so a program that fails and a program that really computes 0 are identical to the loop. A mistake that turned a good program into a failing one would pass unnoticed wherever the right answer happens to be 0.

I split `Load` rather than write a second builder beside it. `BuildDocument` keeps the part that writes the file and returns the loaded document, and `ObjectTen` does the store lookup. `Load` keeps its signature and default arguments and calls those two before `LoadPDFFunction`, so the existing calls compile as they are and reach the loader with the same object.

For arrays I add `LoadArray`. It puts the array under `/Function` in a dictionary that is object 10, because a shading holds it in that way. The alternative is to make object 10 the array itself, but the nested form resembles the `/Functions` entry of a stitching function, which the limit test already loads. Loading should therefore bring the referenced elements into the store by a path that is already exercised.

The first array case mixes a direct dictionary with a reference. The direct element is the square, and object 11 is the identity. At 0.5 the square gives 0.25 and the identity gives 0.5, so the expected vector is 0.25 then 0.5. An implementation that swapped the outputs, or that followed only references, would fail. Comparing whole vectors also pins the number of outputs, so no separate count is needed.

The second array case pins clipping per element. Both elements run from 0 to 2 over the domain 0 to 1, but only the first has a `/Range` of 0 to 1. Input 3 is clipped to 1, where both reach 2; the first is then cut to 1 and the second stays at 2. If a range were applied to the whole array, or dropped, one of the two numbers would differ.

Refusal needs one array with a good element and one without a domain. The malformed test already expects a function with no domain to come back null, and the header promises null unless every element loads. The case therefore expects null for the pair. I leave out arrays whose elements have several outputs and empty arrays, because the header does not say clearly what they give.

The direct calculator runs go through `RunProgram`, which fills the output with nines before calling `RunCalculator`. Without that, a vector that starts at zero would satisfy a check for zeros even if the failing run never touched it. The helper returns the boolean and the values together, so each check can look at both.

With `{ dup 10 mul }` and input 0.5, the stack ends with 0.5 below 5, and the expected outputs are 0.5 and 5. Nothing supplies a range here, so 5 must come back unclipped. The order also pins the header's statement that the last output is the topmost value on the stack.

For failure I want a program that fails on one input and succeeds on another, because the header speaks of failing on these inputs. `{ dup 0.5 gt { pop pop } if }` does that. With 0.75 the block pops twice from a stack holding one value, so the run must return false and write 0. With 0.25 the block is skipped and 0.25 remains, so the run must return true. Running 0.25 after 0.75 also shows that a failure leaves nothing behind in the compiled program. Beside it, `{ pop 0 }` returns true with 0; seen only through the evaluation loop, the 0.75 run and this one would both read as 0.

The compiler should refuse the same two malformed programs that `Load` refuses and raise `ELimitExceeded` for the same oversized and deeply nested ones. I reuse the strings those tests already build, so both paths face identical text. An array also gets a self-containing stitching function as its second element, since a limit raised inside an element has to leave the array call as an exception and not turn into a null. The comment above the limit test speaks only of loading, so it has to mention compiling as well.

One detail concerns GoogleTest. `TzpCalculatorProgram` is only forward declared in the header, and printing a shared pointer in `EXPECT_EQ` or `ASSERT_NE` may try to print the object it points to, which needs a complete type. The checks on compiled programs therefore compare with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`. The functions returned by the loaders are complete types and keep the existing style.

Finally, the evaluation loop gains a check that `Inputs()` equals the number of inputs the case supplies. The header says the input span holds `Inputs()` values, so a miscounted domain could make evaluation read the wrong number of them. The assertion comes before `Eval` and stops the test first. The file also uses `std::map` and `std::unique_ptr` without naming their headers, and since the new helpers lean on both, I include `<map>` and `<memory>` directly, with `<cstddef>` for `std::size_t`.

@@ -1,7 +1,11 @@
 // Functions of types 0, 2, 3 and 4 loaded from a document's objects and
-// evaluated, and the limits that stop hostile ones.
+// evaluated, arrays of functions evaluated as one, calculator programs run
+// on their own, and the limits that stop hostile ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,8 @@
 namespace tolvane {
 namespace {
 
-// A document whose object 10 is the function (a dictionary, or a stream
-// when data is given), with further objects.
+// A document and what was loaded from its object 10: the function that
+// object is, or the one made of the array of functions it holds.
 struct TzpFunctionDoc {
     // Members are destroyed in reverse order, so Function goes before the Document whose store and
     // stream decoder it was loaded through.
@@ -28,10 +32,10 @@
 }
 
 // Builds a one-page file whose empty content stream is object 4 and whose page names object 10
-// under /Fn, loads it, and hands object 10 to LoadPDFFunction. An ELimitExceeded from loading
-// leaves Load as an exception, which the limit tests rely on.
-TzpFunctionDoc Load(const std::string& dict, const std::string* data = nullptr,
-                    const std::map<int, std::string>& more = {}) {
+// under /Fn, and loads it. Object 10 is a dictionary with the given entries, or a stream with them
+// when data is given.
+std::unique_ptr<TzpPDFDocument> BuildDocument(const std::string& dict, const std::string* data,
+                                              const std::map<int, std::string>& more) {
     test::PdfBuilder b = test::OnePageBuilder("/MediaBox [0 0 612 792] /Contents 4 0 R /Fn 10 0 R");
     b.Stream(4, "", "");
     // A non-null pointer makes a stream even when it points at an empty string; the huge sample
@@ -42,12 +46,32 @@
         b.Object(10, "<< " + dict + " >>");
     // Extra objects, such as the part a stitching function refers to as object 11.
     for (const auto& [n, body] : more) b.Object(n, body);
+    return test::LoadPdf(b.Build());
+}
+
+// Object 10, generation 0, looked up by the document's id in its store.
+TzpPDFIndirectObject* ObjectTen(TzpPDFDocument& document) {
+    return document.Store().Item(document.Store().IndexOf(document.DocumentId(), 10, 0));
+}
+
+// Makes one function of an array of functions, which object 10 holds under /Function as a shading
+// does. elements is the text between the array's brackets.
+TzpFunctionDoc LoadArray(const std::string& elements, const std::map<int, std::string>& more) {
     TzpFunctionDoc out;
-    out.Document = test::LoadPdf(b.Build());
-    TzpPDFDocument& doc = *out.Document;
-    // Object 10, generation 0, looked up by the document's id in its store.
-    TzpPDFIndirectObject* object = doc.Store().Item(doc.Store().IndexOf(doc.DocumentId(), 10, 0));
-    out.Function = LoadPDFFunction(SourceOf(doc), object);
+    out.Document = BuildDocument("/Function [" + elements + "]", nullptr, more);
+    const auto* holder = Cast<TzpPDFDictObject>(ObjectTen(*out.Document)->Value.get());
+    const auto* array = Cast<TzpPDFArrayObject>(holder->Lookup("/Function"));
+    out.Function = LoadPDFFunctionArray(SourceOf(*out.Document), *array);
+    return out;
+}
+
+// Hands object 10 itself to LoadPDFFunction. An ELimitExceeded from loading leaves Load as an
+// exception, which the limit tests rely on.
+TzpFunctionDoc Load(const std::string& dict, const std::string* data = nullptr,
+                    const std::map<int, std::string>& more = {}) {
+    TzpFunctionDoc out;
+    out.Document = BuildDocument(dict, data, more);
+    out.Function = LoadPDFFunction(SourceOf(*out.Document), ObjectTen(*out.Document));
     return out;
 }
 
@@ -64,6 +88,22 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The text of an object that is the identity over [0 1].
+const char* const kIdentity = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] >>";
+
+// One run of a compiled calculator program. Out is filled with nines beforehand, so a zero found
+// in it was written by the run.
+struct TzpCalculatorRun {
+    bool Done;
+    std::vector<double> Out;
+};
+
+TzpCalculatorRun RunProgram(const TzpCalculatorProgram& program, const std::vector<double>& in, std::size_t outputs) {
+    TzpCalculatorRun run{false, std::vector<double>(outputs, 9.0)};
+    run.Done = RunCalculator(program, in, run.Out);
+    return run;
 }
 
 struct TzpCase {
@@ -126,11 +166,41 @@
         const auto doc = c.Data.empty() ? Load(c.Dict) : Load(c.Dict, &c.Data);
         // ASSERT returns from the whole test, so a null function also ends the cases after it.
         ASSERT_NE(doc.Function, nullptr);
+        // Evaluate reads Inputs() values, so the case has to supply exactly that many.
+        ASSERT_EQ(static_cast<std::size_t>(doc.Function->Inputs()), c.In.size());
         const std::vector<double> out = Eval(*doc.Function, c.In);
         ASSERT_EQ(out.size(), c.Out.size());
         // The index is streamed with a failure to show which output differs.
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.Out[i], 1e-3) << i;
     }
+}
+
+// With no range around it, a program's run shows the values it leaves on the stack, the topmost as
+// the last output: 0.5 dup 10 mul leaves 0.5 and 5.
+TEST(PDFFunction, CalculatorRunGivesUnclippedValues) {
+    const auto program = CompileCalculator("{ dup 10 mul }");
+    ASSERT_TRUE(program != nullptr);
+    const TzpCalculatorRun run = RunProgram(*program, {0.5}, 2);
+    EXPECT_TRUE(run.Done);
+    EXPECT_EQ(run.Out, (std::vector<double>{0.5, 5}));
+}
+
+// A failed run writes zeros, and a program may also compute 0; the returned flag tells them apart.
+TEST(PDFFunction, CalculatorRunTellsFailureFromZero) {
+    const auto zero = CompileCalculator("{ pop 0 }");
+    // Above 0.5 the block pops twice from a stack of one value; otherwise the input stays.
+    const auto partial = CompileCalculator("{ dup 0.5 gt { pop pop } if }");
+    ASSERT_TRUE(zero != nullptr && partial != nullptr);
+    const TzpCalculatorRun computed = RunProgram(*zero, {0.5}, 1);
+    EXPECT_TRUE(computed.Done);
+    EXPECT_EQ(computed.Out, (std::vector<double>{0}));
+    const TzpCalculatorRun failed = RunProgram(*partial, {0.75}, 1);
+    EXPECT_FALSE(failed.Done);
+    EXPECT_EQ(failed.Out, (std::vector<double>{0}));
+    // The failure belongs to that input: the same program then runs on 0.25.
+    const TzpCalculatorRun later = RunProgram(*partial, {0.25}, 1);
+    EXPECT_TRUE(later.Done);
+    EXPECT_EQ(later.Out, (std::vector<double>{0.25}));
 }
 
 // Bounds 0.5 splits [0 1] in two, and Encode maps the first part onto 0..1 and the second onto
@@ -143,6 +213,20 @@
     EXPECT_NEAR(Eval(*doc.Function, {0.25})[0], 0.5, 1e-9);   // first part, halfway up
     EXPECT_NEAR(Eval(*doc.Function, {0.75})[0], 0.5, 1e-9);   // second part, reversed
     EXPECT_NEAR(Eval(*doc.Function, {0.9})[0], 0.2, 1e-9);
+}
+
+// Each element gives one output, in the array's order, clipped to its own range if it has one.
+TEST(PDFFunction, ArrayEvaluatesItsFunctionsSideBySide) {
+    // The square stands in the array itself, the identity behind a reference.
+    const auto mixed = LoadArray("<< /FunctionType 2 /Domain [0 1] /N 2 >> 11 0 R", {{11, kIdentity}});
+    ASSERT_NE(mixed.Function, nullptr);
+    EXPECT_EQ(Eval(*mixed.Function, {0.5}), (std::vector<double>{0.25, 0.5}));
+    // Input 3 clips to 1, where both functions reach 2; only the first has a range to cut it.
+    const auto ranged = LoadArray("11 0 R 12 0 R",
+                                  {{11, "<< /FunctionType 2 /Domain [0 1] /Range [0 1] /C0 [0] /C1 [2] >>"},
+                                   {12, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [2] >>"}});
+    ASSERT_NE(ranged.Function, nullptr);
+    EXPECT_EQ(Eval(*ranged.Function, {3}), (std::vector<double>{1, 2}));
 }
 
 // Malformed functions come back as null rather than throwing, unlike the limit cases below.
@@ -162,12 +246,21 @@
                    {{11, "<< /FunctionType 2 /Domain [0 1 0 1] >>"}})
                   .Function,
               nullptr);  // a part of two inputs
-}
-
-// Each limit throws ELimitExceeded out of loading rather than yielding null.
+    // The compiler refuses both programs on its own.
+    EXPECT_TRUE(CompileCalculator(prog) == nullptr);
+    EXPECT_TRUE(CompileCalculator(open) == nullptr);
+    // One element without a domain refuses the whole array.
+    EXPECT_EQ(LoadArray("11 0 R 12 0 R", {{11, kIdentity}, {12, "<< /FunctionType 2 /C0 [0] /C1 [1] >>"}}).Function,
+              nullptr);
+}
+
+// Each limit throws ELimitExceeded out of loading or compiling rather than yielding null.
 TEST(PDFFunction, HostileFunctionsHitTheirLimits) {
     // A stitching function that contains itself.
     EXPECT_THROW(Load("/FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [10 0 R]"), ELimitExceeded);
+    // The same as an element of an array, after a usable one.
+    const std::string self = "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [12 0 R] >>";
+    EXPECT_THROW(LoadArray("11 0 R 12 0 R", {{11, kIdentity}, {12, self}}), ELimitExceeded);
     // A sample table of 10^10 values.
     const std::string none;
     // 100000 times 100000 is 10^10 samples; the stream holds no data, so only the declared size
@@ -182,6 +275,9 @@
     const std::string deep = "{ " + Repeat("true { ", 1000) + Repeat("} if ", 1000) + "0 }";
     // A thousand if blocks, each inside the previous one's braces.
     EXPECT_THROW(Load("/FunctionType 4 /Domain [0 1] /Range [0 1]", &deep), ELimitExceeded);
+    // Both programs hit their limits in the compiler too, with no document around them.
+    EXPECT_THROW(CompileCalculator(huge), ELimitExceeded);
+    EXPECT_THROW(CompileCalculator(deep), ELimitExceeded);
 }
 
 }  // namespace
